Some rejection cases in the `AppliedActivations` `FileTexts` test prove less than their names say. The "not UTF-8" text also lacks required members, so it would be refused even if the loader never looked at the bytes. The "an array" text is empty, so an array holding all the values goes untried. The repeated member inside an item sits in a separate handwritten text that no accepted row vouches for. Make these cases fail for the stated reason alone, and show that valid non-ASCII text still loads. Otherwise a regression in the loader could pass unnoticed.

The table in `FileTexts` pairs each text with the expected result of `load_applied_activations`, and the loader gives the same empty result for every kind of rejection. A rejection row is therefore only as good as the rest of its text: if a second fault is present, the row passes whichever fault the loader notices. The rows built on `good` avoid this, because `good` itself is expected to load in "the full file". A few rows do not start from `good`, and those are the weak ones.

The clearest case is "not UTF-8". Its text is an object with one member, `hub_id`, whose value is the byte 0xff. The loader also requires `manifest_hash`, `applied_at` and `items`, and none of them is there. A loader that let the bad byte through would still return nothing because of the missing members. The row would stay green with `false, false`, so it does not pin the UTF-8 rule that the loader's header states.

The row "a repeated member inside an item" has a milder form of the same problem. Its text is written out by hand, and no row checks that the text loads once the repeat is removed, so a slip in it would hide behind the expected rejection. It also has no `activation_source`, which means `is_manifest_mode` would give false even if the repeat were accepted, and the second expectation adds nothing. The row "an array" uses `[]`, which holds no values at all. The record layer can read an array by position when a schema allows it, and an empty array would fail there too for want of required values.

I want each of these texts to differ from an accepted one in a single respect. For the bytes and the repeats, the simplest way is to take `good` and replace one fragment of it. I cannot use the `json` value for this: an object there holds a key once, and `dump()` with its default settings throws on a string that is not UTF-8. Writing complete texts by hand would work, but it would bring back the unverified copies I am trying to remove. A small local lambda, `replaced`, which works on the dumped text, fits beside `good`.

That lambda must not fail quietly. If the fragment is not found, a rejection row would notice, since the unchanged `good` loads, but a row that expects acceptance would pass without testing anything. So it calls `ADD_FAILURE` with the missing fragment and returns the text as it stands. It changes the first match only, which is enough because each row needs just one fault.

For the bytes, `"hub1"` becomes `"hub` followed by 0xff and the closing quote, with every other member still in place. If the loader skipped the UTF-8 check, this text would load in manifest mode, and both expectations would fail, where today's text would satisfy them. I also add a lead byte 0xc3 with no continuation byte after it, and a bad byte inside `params`, which may hold any JSON value and is probably read by a different path from the plain strings. As the counterpart, 0xc3 0xa9 in the hub id must load, so that a loader refusing everything beyond ASCII is caught as well.

For the repeats, the fragment `"camera_id":"cam1"` becomes the same pair twice, and in a second row `"camera_id":"cam2"` is preceded by a pair with the value `cam1`. Equal and different values both matter, because a check that only noticed conflicting values would miss the first. For the array I keep `[]` and add the six values in the order in which `AppliedActivations` declares its members, ending with an empty `items` list, which the "empty items" row already accepts in an object. The header asks for one valid object, so this array must give nothing even though no value is missing.

Only the test changes, and the loop that writes each file and checks the result can stay as it is. The new expectations follow from the header's contract and from the record layer's rule on repeated keys, so I expect the present loader to meet them. The parser behind the loader still has to be checked by running the suite.

@@ -60,6 +60,19 @@
     // drops the brace, and the joined text then holds hub_id twice. nlohmann's default parse would
     // accept that and keep one value, so the loader has to detect repeats itself.
     const std::string good = file_object().dump();
+    // The good text with the first `from` replaced by `to`, for faults that a json value cannot
+    // hold (a repeated member, bytes that are not UTF-8). The rest stays valid, so a rejection can
+    // only come from the fault itself.
+    auto replaced = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good text: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
     struct Row {
         const char* why;
         std::string text;
@@ -72,14 +85,16 @@
     // rejects the file.
     const Row rows[] = {
         {"the full file", good, true, true},
+        {"UTF-8 beyond ASCII", replaced("\"hub1\"", "\"hub\xc3\xa9\""), true, true},
         {"white space around it", "\n  " + good + " \r\n\t", true, true},
         {"text after the object", good + " x", false, false},
         {"a second object after it", good + "{}", false, false},
         {"a repeated member", R"({"hub_id":"a",)" + good.substr(1), false, false},
         {"a repeated member inside an item",
-         std::string(R"({"applied_at":"t","hub_id":"h","manifest_hash":"m","items":[)"
-                     R"({"camera_id":"c","camera_id":"c","pack_code":"p","version":"v",)"
-                     R"("detector_code":"d","params":{}}]})"),
+         replaced(R"("camera_id":"cam1")", R"("camera_id":"cam1","camera_id":"cam1")"),
+         false, false},
+        {"a member repeated with another value inside an item",
+         replaced(R"("camera_id":"cam2")", R"("camera_id":"cam1","camera_id":"cam2")"),
          false, false},
         {"source null", with("activation_source", nullptr), true, false},
         {"source absent", without("activation_source"), true, false},
@@ -114,9 +129,17 @@
          true, true},
         {"empty items", with("items", json::array()), true, true},
         {"an array", "[]", false, false},
+        // Every value is there, in the order the members are declared; only the object is missing.
+        {"an array of all the values",
+         json::array({"org1", "abc", "hub1", "manifest", "2026-03-01T10:00:00Z", json::array()})
+             .dump(),
+         false, false},
         {"not JSON", "{", false, false},
         {"empty", "", false, false},
-        {"not UTF-8", "{\"hub_id\":\"\xff\"}", false, false},
+        // Whole files but for the bytes, so no missing member can explain the rejection.
+        {"not UTF-8", replaced("\"hub1\"", "\"hub\xff\""), false, false},
+        {"a UTF-8 sequence cut short", replaced("\"hub1\"", "\"hub\xc3\""), false, false},
+        {"not UTF-8 inside params", replaced("\"a\"", "\"\xff\""), false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
